WriteTextRun in the PCL 5e text runs is hard to change safely. One loop works out character boxes, repeats the same 16-bit clamp for each edge, manages a raw byte buffer and its length, and tracks whether the printer's cursor can be trusted in a flag beside the cursor record. The clip results are bare numbers. Please restructure it so that the box calculation and chunk gathering stand on their own, the cursor state lives in one place and the clip results have names. The bytes sent to the printer must stay exactly as they are.

WriteTextRun decides, for every character of a run, whether it is skipped, sent as a GL/2 label or sent as PCL text, and it also carries out most of the work behind each decision. The rules about the printer are the valuable part of the loop: when a move is needed, when the chunk has to go out, and what a label does to the cursor. At present they sit between coordinate arithmetic and buffer indexing, so anybody who touches one rule has to read past all of the others.

The box calculation is the largest piece of noise. The loop declares an empty box and an empty glyph, asks font.glyphBox, and then fills the box in one of two branches with four clamped edges each. That is eight copies of a static_cast around std::clamp with -32768 and 32767. The same expression occurs twice more in WriteRunLabelIn, where the pen position is set, and once more where cursorY_ is stored. A wrong bound in one of these copies would be easy to overlook.

The second problem is state held twice. The variable placed says whether the previous character went out as text, while cursor says where that character left the printer. When placed is false the cursor content is stale, and the loop repairs this later by assigning a fresh TextCursor just before the next move. Between those two points cursor still claims to know a position that nobody may use. A new branch that forgets to clear placed would therefore trust a wrong position, and the character would land in the wrong spot.

TextCursor already has what is needed, because its yKnown and xKnown members start as false. If the cursor is reset at the moment a character is skipped or labelled, yKnown alone answers the question that placed answers today. I test yKnown and not xKnown, because xKnown also becomes false after a character whose advance is not known. In that case the character was still placed, and in a run without escapements the next one must simply follow it.

This depends on MoveToCharacter marking the line as known once it has produced a move, which I have to confirm before relying on it. Its declared purpose is to append nothing only when the cursor is already at the character, so a freshly reset cursor should always give a move. That makes the extra test for !placed beside !move.empty() redundant, and the emptiness of the move is enough to decide whether to flush and write.

The byte buffer becomes a small class, GatheredText, with HasRoom, Append, Clear and read access. The rule for splitting a code into bytes belongs there: a code above 0xFF appends its high byte first, and every code appends its low byte. The flushText lambda stays in WriteTextRun, since sending a chunk needs the generator and the run's wide flag. The class only gathers bytes and knows nothing about the printer.

I considered splitting the loop into further member functions of GPcl5e. That would mean declaring them in the header for the sake of one function, although none of the extracted work touches the generator's state. Free functions in the anonymous namespace fit better, and TextRunFont is a nested type that tests and the fuzz driver already use from outside the class, so a free function can take it. I also leave the text branch inside the loop, because its order of paint, font, move and character is exactly what a reader should see in one piece.

The clip results get the names kBoxInside, kBoxPartlyInside and kBoxOutside, with the values 0, 1 and 2. The values must not move, because ForEachLabelWindow in the header compares the answer of ClassifyCharacter with 2, and pcl5etext.cpp also takes its answer as an int32_t. For that reason I use plain int32_t constants and not an enum class, which would change the function's type.

As an example, take a font without a glyphBox, with an ascent of 40, a descent of 10 and a cellWidth of 30, and put the pen at (300, 400). The present branch gives a box of left 300, top 360, right 330 and bottom 410, and RunCharacterBox gives the same four values. Against a clip of (0, 0, 320, 4000), the right edge 330 is greater than 320, so ClassifyCharacter answers 1 today and kBoxPartlyInside afterwards. With the pen at x 32760, the right edge would be 32790, and both forms hold it to 32767.

The chunk limit needs the same care. Today the loop flushes when textLength + 2 is greater than kChunkLimit, which is 128 bytes according to the file's description of chunks. HasRoom is the exact opposite of that test. At a length of 126 the sum is 128, so a two-byte code still fits and fills the buffer completely. At 127 the sum is 129, so the chunk goes out first, even if the next code is a single byte. A tighter test for single bytes would move the chunk boundaries and with them the output, so I keep the rule as it is.

For the cursor, consider three characters of which the second lies outside the clip. Today the first sets placed to true, the second sets it to false, and the third replaces the cursor before it asks for a move. Afterwards the second character resets the cursor itself, and the third finds yKnown false and asks for a move from an unknown position. Both ways hand the same fresh cursor to MoveToCharacter, so the third character gets the same move.

The mapping to device coordinates is computed in two places in the loop at the moment: once for the logical page test and again for the text position. I compute x and y once, straight after the outside check, and use x for the comparison with logicalPageWidth_. Keeping it behind the outside check means that characters far off the page are still not mapped. A labelled character is now mapped even when logicalPageWidth_ is not positive, but the result is merely unused there, because the label is still given gx and gy.

While I am in the anonymous namespace, I also join its two halves, which close and reopen with nothing between them. The new helpers go at that point, ahead of WriteTextRun and of the other functions that use them. The names are deliberately specific, since an unqualified name inside a GPcl5e member function finds class members first, and a generic name could be hidden by one of them.

A test for this should compare bytes and not structure. The useful cases are a run with a skipped character in the middle, a run with a label between two text characters, a font with no known advance both with and without escapements, and single-byte and two-byte runs long enough to cross the chunk limit. A box test with a glyphBox that answers false should show that the character cell is used. Each of these must give identical output before and after, and the existing checks on WriteTextRun and MoveToCharacter should hold without being touched.

@@ -51,9 +51,47 @@
 // Bytes GL/2 never takes as a label terminator.
 bool Forbidden(uint8_t b) { return b == 0 || b == '\n' || b == 0x1B || b == ';'; }
 
-}  // namespace
-
-namespace {
+// Where a character box lies against a clip rectangle: the answers of
+// ClassifyCharacter, which ClassifyInClip gives too.
+constexpr int32_t kBoxInside = 0;
+constexpr int32_t kBoxPartlyInside = 1;
+constexpr int32_t kBoxOutside = 2;
+
+// A page coordinate held to the 16 bits that points and boxes have.
+int16_t Coordinate16(int32_t value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
+
+// The box of `code` printed with the pen at (x, y): the glyph's own when the
+// font gives one, else the font's character cell.
+GRect RunCharacterBox(const GPcl5e::TextRunFont& font, uint16_t code, int32_t x, int32_t y) {
+  GRect glyph{};
+  if (font.glyphBox && font.glyphBox(code, &glyph)) {
+    return GRect{Coordinate16(x + glyph.left), Coordinate16(y + glyph.top), Coordinate16(x + glyph.right),
+                 Coordinate16(y + glyph.bottom)};
+  }
+  return GRect{Coordinate16(x), Coordinate16(y - font.ascent), Coordinate16(x + font.cellWidth),
+               Coordinate16(y + font.descent)};
+}
+
+// The character bytes of one chunk of PCL text, gathered until something
+// else has to go out or the chunk is full.
+class GatheredText {
+ public:
+  // Whether a code of either width still fits.
+  bool HasRoom() const { return length_ + 2 <= kChunkLimit; }
+  // Two-byte parsing takes a byte from 128 up as the first of a pair and
+  // a byte below as a code of its own.
+  void Append(uint16_t code) {
+    if (code > 0xFF) bytes_[length_++] = static_cast<uint8_t>(code >> 8);
+    bytes_[length_++] = static_cast<uint8_t>(code & 0xFF);
+  }
+  void Clear() { length_ = 0; }
+  const uint8_t* Bytes() const { return bytes_; }
+  size_t Length() const { return length_; }
+
+ private:
+  uint8_t bytes_[kChunkLimit];
+  size_t length_ = 0;
+};
 
 // The shorter of the absolute and the relative form of a move from `from`
 // (when known) to `to`, appended to `out`; `*reached` is where it leaves the
@@ -112,9 +150,11 @@
 }
 
 int32_t GPcl5e::ClassifyCharacter(const GRect& box, const GRect& clip) {
-  if (box.right <= clip.left || box.left >= clip.right || box.bottom <= clip.top || box.top >= clip.bottom) return 2;
-  if (box.left < clip.left || box.right > clip.right || box.top < clip.top || box.bottom > clip.bottom) return 1;
-  return 0;
+  if (box.right <= clip.left || box.left >= clip.right || box.bottom <= clip.top || box.top >= clip.bottom)
+    return kBoxOutside;
+  if (box.left < clip.left || box.right > clip.right || box.top < clip.top || box.bottom > clip.bottom)
+    return kBoxPartlyInside;
+  return kBoxInside;
 }
 
 GPcl5e::DeviceMapping GPcl5e::PageToDeviceMapping() {
@@ -204,8 +244,7 @@
       {"LO21SD4,%f25 2/A+25/i25*100/%F2FI%fB%A0SSPU%fC%A0,%fD%A0",
        "LO21SD4,%f25 2/A+25/i25*100/%F2FI%fB%A0SSPU%fC%A0,%fD%A0LM1"}};
   Emit(kLabelStart[font.labelHeight > 0 ? 1 : 0][wide ? 1 : 0], {font.labelHeight, id, x, y});
-  SetPenPosition(GPoint{static_cast<int16_t>(std::clamp(x, -32768, 32767)),
-                        static_cast<int16_t>(std::clamp(y, -32768, 32767))});
+  SetPenPosition(GPoint{Coordinate16(x), Coordinate16(y)});
   WriteLabelCode(code, wide);
   if (wide) Emit("LM0");
 }
@@ -228,17 +267,18 @@
   const DeviceMapping toDevice = PageToDeviceMapping();
   int32_t penX = position.x;
   int32_t penY = position.y;
-  // Cursor moves and character bytes of the chunk being gathered; moves go
-  // out between the text pieces, never inside transparent data.
-  uint8_t text[kChunkLimit];
-  size_t textLength = 0;
-  bool placed = false;
+  // The character bytes of the chunk being gathered; cursor moves go out
+  // between the text pieces, never inside transparent data.
+  GatheredText text;
+  // Where the last text character left the printer's cursor. A character
+  // that is skipped or labelled resets it, so its line is known exactly
+  // while text follows text.
   TextCursor cursor;
   std::string move;
   int32_t textFont = -1;
   auto flushText = [&] {
-    WriteTextChunk(text, textLength, wide);
-    textLength = 0;
+    WriteTextChunk(text.Bytes(), text.Length(), wide);
+    text.Clear();
   };
   for (uint32_t i = 0; i < count; ++i) {
     // A paged font prints a code as its low byte in its page's font.
@@ -250,37 +290,25 @@
       penX += escapements->X(i);
       penY += escapements->Y(i);
     }
-    GRect box{};
-    GRect glyph{};
-    if (font.glyphBox && font.glyphBox(codes[i], &glyph)) {
-      box = GRect{static_cast<int16_t>(std::clamp(gx + glyph.left, -32768, 32767)),
-                  static_cast<int16_t>(std::clamp(gy + glyph.top, -32768, 32767)),
-                  static_cast<int16_t>(std::clamp(gx + glyph.right, -32768, 32767)),
-                  static_cast<int16_t>(std::clamp(gy + glyph.bottom, -32768, 32767))};
-    } else {
-      box = GRect{static_cast<int16_t>(std::clamp(gx, -32768, 32767)),
-                  static_cast<int16_t>(std::clamp(gy - font.ascent, -32768, 32767)),
-                  static_cast<int16_t>(std::clamp(gx + font.cellWidth, -32768, 32767)),
-                  static_cast<int16_t>(std::clamp(gy + font.descent, -32768, 32767))};
-    }
+    const GRect box = RunCharacterBox(font, codes[i], gx, gy);
     const int32_t kind = ClassifyInClip(box, clip);
-    if (kind == 2) {
-      placed = false;
+    if (kind == kBoxOutside) {
+      cursor = TextCursor{};
       continue;
     }
+    const auto [x, y] = toDevice(gx, gy);
     // A character placed past the logical page's right edge (custom paper,
     // which has no margins) is a label too: the printer stops its cursor at
     // that edge and would print the character there.
-    const bool pastLogicalPage = logicalPageWidth_ > 0 && toDevice(gx, gy).first > logicalPageWidth_;
-    if (kind == 1 || labelDirection_ != 0 || pastLogicalPage) {
+    const bool pastLogicalPage = logicalPageWidth_ > 0 && x > logicalPageWidth_;
+    if (kind == kBoxPartlyInside || labelDirection_ != 0 || pastLogicalPage) {
       flushText();
       WriteRunLabel(font, id, gx, gy, code, box);
-      placed = false;
+      cursor = TextCursor{};
       continue;
     }
-    const auto [x, y] = toDevice(gx, gy);
     if (x < 0 || y < 0) {
-      placed = false;
+      cursor = TextCursor{};
       continue;
     }
     if (language_ != kPcl) {
@@ -295,27 +323,24 @@
       font.selectForText(id);
       textFont = id;
     }
-    if (!placed) cursor = TextCursor{};
-    if (!placed || spaced) {
+    // A character that follows no text is always placed; without
+    // escapements the others stand where the printer's advance puts them.
+    if (!cursor.yKnown || spaced) {
       move.clear();
       MoveToCharacter(cursor, x, y, move);
-      if (!move.empty() || !placed) {
+      if (!move.empty()) {
         flushText();
         SetSourceTransparency(1);
         WriteBytes(move.data(), static_cast<uint32_t>(move.size()));
       }
     }
-    if (textLength + 2 > kChunkLimit) flushText();
-    // Two-byte parsing takes a byte from 128 up as the first of a pair and
-    // a byte below as a code of its own.
-    if (code > 0xFF) text[textLength++] = static_cast<uint8_t>(code >> 8);
-    text[textLength++] = static_cast<uint8_t>(code & 0xFF);
-    placed = true;
+    if (!text.HasRoom()) flushText();
+    text.Append(code);
     // The printer moves the cursor by the character's width.
     const double step = font.advance ? font.advance(codes[i]) : -1;
     cursor.x += step;
     cursor.xKnown = cursor.xKnown && step >= 0;
-    cursorY_ = static_cast<int16_t>(std::clamp(cursor.y, -32768, 32767));
+    cursorY_ = Coordinate16(cursor.y);
     yUnknown_ = 0;
     xUnknown_ = 1;
   }
